The map tests remove entries by position range or all at once, but do not check removal by a caller's condition. Cover that, including keys held by more than one entry and both meanings of the flag, so a regression cannot silently lose counts.

The last assertions on `other` call `RemoveAll`, then check that `Find(1)` answers null and that `ElementPtr(0)` throws. That pins down clearing the whole map, but it says nothing about `RemoveSelected`, where a checker decides entry by entry. The map passes `RemoveSelected` to its entry vector, which walks from the last element to the first and removes each element for which `Check` equals the flag. A wrong pass-through of the flag, or a mistake in closing the gaps, would not be caught by the `RemoveAll` assertions.

The checker has to see a whole `CEntry`, so I need a small class for the map's entries. `CKrnEvenChecker` in the shared helpers only judges plain `std::uint32_t` elements. I put `CEvenKeyChecker` beside `Count` in the anonymous namespace, because it is only useful where `CEntry` is the element type. Judging the key rather than the value keeps the expected results easy to read through `Keys`.

Repeated keys are the interesting case, because `Find` answers only the first entry of a key, while `RemoveSelected` must look at all of them. I set keys 1, 2 and 3 and append the map to itself, which gives 1, 2, 3, 1, 2, 3. With the flag true, the call must answer 2 and leave 1, 3, 1, 3. An implementation that dropped only the first match would answer 1 and leave a key 2 behind. I also check that `Find(3)` still yields {3}, since erasing moves later entries forward and each value must travel with its key.

For the flag false, I first add key 4, so that one entry satisfies the checker. The same checker must then remove the four odd entries, answer 4 and leave only key 4. Without that extra entry the map would end up empty, and the test could not tell selective removal from clearing everything. These expectations follow from the present map and vector code, so only the tests need to change.

@@ -41,6 +41,12 @@
   // leaves zeros before it.
   pCounts->Set(index, index < pCounts->GetSize() ? pCounts->At(index) + 1 : 1);
 }
+
+// Accepts the entries with an even key, for RemoveSelected.
+class CEvenKeyChecker : public CKrnElementChecker<CEntry> {
+public:
+  bool Check(const CEntry& entry) override { return entry.m_key % 2 == 0; }
+};
 
 } // namespace
 
@@ -137,3 +143,20 @@
   // After RemoveAll, reading by position throws instead of answering null.
   EXPECT_THROW(other.ElementPtr(0), CIndexOutOfBoundsException);
 }
+
+TEST(KrnMap, RemoveSelectedTakesRepeatedKeysAndKeepsTheOrder) {
+  CKrnLineCountMap map;
+  map.Set(1, KrnMake<CCounts>({1}));
+  map.Set(2, KrnMake<CCounts>({2}));
+  map.Set(3, KrnMake<CCounts>({3}));
+  map.Append(&map);
+  CEvenKeyChecker checker;
+  // Both entries with key 2 go, not only the first one, which Find answers.
+  EXPECT_EQ(map.RemoveSelected(checker, true), 2u);
+  EXPECT_EQ(Keys(map), (std::vector<std::uint32_t>{1, 3, 1, 3}));
+  EXPECT_EQ(KrnElements(*map.Find(3)), (CElements{3}));
+  // With false, the entries that the checker does not accept go.
+  map.Set(4, CCounts());
+  EXPECT_EQ(map.RemoveSelected(checker, false), 4u);
+  EXPECT_EQ(Keys(map), (std::vector<std::uint32_t>{4}));
+}
